Taking a large frame from a script worker costs more memory and copying than it should. The receive buffer grows step by step, and the finished body is then copied into a second buffer. Make large frames cheaper to receive, with the same frames delivered.

When `in_` holds a whole frame, `Read` copies the body out with `body.assign(in_, 5, n - 1)` and then erases the frame from `in_`. For a moment the same bytes exist twice, and `body` may need a fresh allocation as large as the frame. While the frame is still incomplete, the code already knows `n` but does nothing with it. `in_` therefore grows only as bytes are appended, and each growth step copies what has arrived so far. Big database rows or script results probably travel as such frames, so both costs fall on the run path.

I use `n` as soon as it has passed the check against `wire::kMaxFrame`: if the frame is not complete, I reserve its full size in `in_`. If `in_` holds exactly one frame, I erase the 5 leading bytes and swap the strings, so `body` takes over the received buffer and `in_` gets the old buffer of `body` back, emptied. Erasing 5 bytes still moves the body once, but within memory that is already in use. Returning a view into `in_` would avoid that move too, but it would tie the lifetime of the body to the next read and change the signature for the callers, which is too much for this gain.

Take a frame with `n` equal to 1000001, of which 65536 bytes have arrived. Today nothing is reserved, and at the end 1000000 bytes are copied into `body`. With the new lines `in_` gets room for 1000005 bytes at that point, and the finished body changes hands by swap. For the 7 bytes `03 00 00 00 T x y`, the result is type `T` and body `xy` both before and after. If 2 more bytes follow them, `in_` holds 9 bytes, so the existing copy and erase still apply and those 2 bytes stay for the next call.

The reservation trusts a length sent by the worker, but the bound check directly above limits it, and reserved memory is not written until bytes arrive. A frame with `n` equal to 1 leaves an empty body in both branches. A test should pin down a body of several MiB arriving intact, two frames that arrive together, and a small frame after a large one, which shows that nothing of the old body remains in `in_`. The comment saying that 7 bytes are erased also needs new wording, because the body can now leave by swap.

@@ -124,7 +124,7 @@
     for (;;) {
       // A frame is a 4-byte little-endian length, a type byte and the body, and the length
       // includes the type byte. With 03 00 00 00 T x y, n is 3, so 7 bytes must be present; the
-      // body is the 2 bytes xy and 7 bytes are erased. Anything after them stays for the next
+      // body is the 2 bytes xy and 7 bytes leave in_. Anything after them stays for the next
       // call.
       if (in_.size() >= 5) {
         std::uint32_t n = 0;
@@ -133,12 +133,23 @@
         // has to hold for one frame. After a bad length the next frame cannot be located, so the
         // link is reported as closed.
         if (n < 1 || n > wire::kMaxFrame) return ReadStatus::kClosed;
-        if (in_.size() >= 4 + static_cast<std::size_t>(n)) {
+        const std::size_t whole = 4 + static_cast<std::size_t>(n);
+        if (in_.size() >= whole) {
           type = in_[4];
-          body.assign(in_, 5, n - 1);
-          in_.erase(0, 4 + static_cast<std::size_t>(n));
+          if (in_.size() == whole) {
+            // Nothing follows the frame, so its buffer becomes the body without a second copy, and
+            // the body's old buffer serves the next frame.
+            in_.erase(0, 5);
+            body.swap(in_);
+            in_.clear();
+          } else {
+            body.assign(in_, 5, n - 1);
+            in_.erase(0, whole);
+          }
           return ReadStatus::kFrame;
         }
+        // Room for the whole frame at once; growing piece by piece would copy a large one repeatedly.
+        in_.reserve(whole);
       }
       pollfd p{fd_, POLLIN, 0};
       const int r = ::poll(&p, 1, static_cast<int>(wait.count()));
